The position parsing tests say they put the deepest readable value under every key the parser reads, but the offset of a full position never gets one. Among ordinary bad offsets, the full form is checked only with -1. The tests should also pin that fractional, string, missing and deeply nested offsets void a full position, with each hostile input's expected result stated beside it.

HostileValuesAreAbsentNotFatal builds four texts around a value of 126 nested brackets and puts it in the story, the path, the shorthand's block and the shorthand's offset. Its comment claims to cover every key the parser reads, but a full position has an offset too, and no text puts the deep value there. The case table has the same thin spot: the only bad offset it gives a full position is -1. If parse_pos accepted 1.5 in a full position and truncated it to 1, or treated a missing offset as 0, these checks would still pass.

The hostile loop also decides what to expect by looking at how the text is spelled. A text starting with `{"block": 1` must give Pos::body(1, 0), and anything else must be absent. If someone dropped the space after the colon in that text, the test would demand std::nullopt and fail, although the parser still reads block 1 correctly. The block 1 branch also prints no input on failure, while the other branch does.

I put each hostile text next to its expected result in a small Case table, the pattern the ordinary cases already follow. Adding a fifth text to the existing list would have worked, because a deep offset in a full position lands in the absent branch anyway. It would have kept the prefix test, though, and any later case with a valid fallback would need yet another condition. With a table, one EXPECT_EQ serves every text and always prints the start of its input. I lengthen that printed part from 30 to 45 characters, because `"off": ` in the new full position ends at character 38 and 30 would cut the label off before the offset key appears.

The expected values follow from the documented contract. A full position needs a story, a path and an offset, and an offset must be a non-negative integer. When that fails, the only fallback is the shorthand, which needs a block. So `{"story": "body", "path": [0], "off": 1.5}` gives std::nullopt, and so do the same object with "3" as its offset and the one with no offset at all. In the array form, `["body", [1], 4]` stays Pos::body(1, 4), while `["body", [1], -1]` is absent because an array has no block to fall back on. I leave out a full position that has both a bad offset and a block, since these tests do not yet settle that mix and I would have to check it first.

Depth needs some care. The reader admits 127 levels, and the deep value already uses 126, so it may sit only directly inside the outermost object or array. That holds for both new hostile texts, the full object and the array form. Placing the value under "part" or inside a path list would make 128 levels, and positions_parse would fail before parse_pos ran. Only test expectations change here, so callers of parse_pos get what they get today.

@@ -64,29 +64,35 @@
       {R"({"story": {"part": 3}, "path": [0], "off": 0})", Pos{StoryRef::part(3), Path{0}, 0}},
       {R"(["body", [1], 4])", Pos::body(1, 4)},
       {R"({"story": "body", "path": [4294967296], "off": 0})", std::nullopt},
+      // Without a block to fall back on, a full position with a bad or missing offset is absent.
       {R"({"story": "body", "path": [0], "off": -1})", std::nullopt},
+      {R"({"story": "body", "path": [0], "off": 1.5})", std::nullopt},
+      {R"({"story": "body", "path": [0], "off": "3"})", std::nullopt},
+      {R"({"story": "body", "path": [0]})", std::nullopt},
+      {R"(["body", [1], -1])", std::nullopt},
       {R"({"story": "nowhere", "path": [0], "off": 0})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cmd::parse_pos(positions_parse(c.value)), c.expected) << c.value;
 }
 
 TEST(ParsePos, HostileValuesAreAbsentNotFatal) {
-  // The deepest value the reader admits, under every key the parser reads.
-  std::string deep = std::string(126, '[') + std::string(126, ']');
-  // The enclosing object adds one level to the 126 brackets, so each text nests 127 deep.
-  for (const std::string& text :
-       {R"({"story": )" + deep + R"(, "path": [0], "off": 0})", R"({"story": "body", "path": )" + deep + R"(, "off": 0})",
-        R"({"block": )" + deep + "}", R"({"block": 1, "off": )" + deep + "}"}) {
-    const json::Value v = positions_parse(text);
-    const auto pos = cmd::parse_pos(v);
-    // Only the last text starts this way: its block is valid and the deep value sits in "off",
-    // which falls back to 0.
-    if (text.starts_with(R"({"block": 1)")) {
-      EXPECT_EQ(pos, Pos::body(1, 0));
-    } else {
-      EXPECT_EQ(pos, std::nullopt) << text.substr(0, 30);
-    }
-  }
+  struct Case {
+    std::string text;
+    std::optional<Pos> expected;
+  };
+  // The enclosing object or array adds one level to the 126 brackets, so each text nests 127 deep,
+  // the most the reader admits.
+  const std::string deep = std::string(126, '[') + std::string(126, ']');
+  const Case cases[] = {
+      {R"({"story": )" + deep + R"(, "path": [0], "off": 0})", std::nullopt},
+      {R"({"story": "body", "path": )" + deep + R"(, "off": 0})", std::nullopt},
+      {R"({"story": "body", "path": [0], "off": )" + deep + "}", std::nullopt},
+      {R"(["body", [0], )" + deep + "]", std::nullopt},
+      {R"({"block": )" + deep + "}", std::nullopt},
+      // The block is valid, so only the shorthand's offset falls back to 0.
+      {R"({"block": 1, "off": )" + deep + "}", Pos::body(1, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmd::parse_pos(positions_parse(c.text)), c.expected) << c.text.substr(0, 45);
 }
 
 TEST(PosJson, KeysInAscendingOrder) {
